A line whose label word has a slip in its letters is refused only with the general "непонятная строка" message. A Latin "o" inside «Вопрос:» looks right on screen, so that message baffles the teacher, and the lines below then land in the wrong question. Such a line should be recognised as a mistyped label: for «Вопрос» and «Ответ» typed with Latin look-alike letters, and for either word one letter-slip off with its colon directly after it. The message should say what is wrong. Words such as «Вопросы:» must stay unrecognised, and messages for today's mistyped labels must not change.

The decision whether a line begins with a damaged «Вопрос:» or «Ответ:» is made in mistypedWord. It drops the colon from the label, asks whether rest starts with that word in any case, and asks isWordEnd whether a letter follows. Everything that fails this test returns std::nullopt. So the function forgives wrong case, a missing colon and a number after the word, but it forgives nothing in the letters themselves.

The most awkward failure is a Latin look-alike. In "Вoпрос: Какая река?" with a Latin o in second place, startsWith compares U+006F with U+043E, finds them different, and mistypedWord gives up. The teacher sees a line that reads exactly as the label should, and is probably told only that the line is not understood. An ordinary misprint such as "Вопрс: Какая река?" ends the same way, although at least that one can be spotted by eye.

The cost is probably larger than one vague message. A recognised Mistyped value carries the field the line stands for, and the parser can use that to go on in the right question. Without it, the variants below a damaged «Вопрос:» are most likely counted against the question before, and each of them draws a further complaint. One good diagnosis at the label should therefore remove a small cascade.

The file already knows which Latin letters look Russian: letterHint keeps two paired strings, lookAlikes and twins, for the answer letter. I want one table rather than two that can drift apart, so I move the pair to the top as kLookAlikes and kTwins and read it through russianTwin. A static_assert on their sizes now guards the pairing that was only a comment before.

The table has to grow for this use. It has no A or B, because letterHint answers the letters at places 1 to 4 of the alphabet before it reaches the lookup, but "Bопрос:" with a Latin B is precisely a slip I want to catch. Adding A, B and a with their twins does not alter letterHint's answers, because those letters return earlier there. Every other pair keeps its partner, so its «похожая на русскую» hint reads as before.

For the word itself I collect the run of letters at the start of the line, replace each look-alike with its twin, and note its place counted from 1. The replacement is one unit for one unit, so the length of the read word is also its length in the line, and the quoting code that follows can go on from there. Comparing this whole run with the label's word, ignoring case, accepts what startsWith together with isWordEnd accepts today, including "Вопрос3", where the digit ends the run. That makes isWordEnd redundant.

A misprint needs a stricter rule, because guessing at prose would be worse than the general message. I accept exactly one slip: a letter missing, extra or wrong, or two neighbours swapped. I also require the colon directly after the word, since a line of prose that merely opens with a similar word seldom has one there. A full edit distance with a threshold would be more general, but these words have only six and five letters, and two slips in five letters can already be a different word.

Two exclusions matter. If the whole label word is used up and letters remain, the line says something like «Вопросы:» or «Ответы:», which are proper words and are not recognised today, so they stay that way. The first letter must also be right, because otherwise «Опрос:» would count as «Вопрос:» with its first letter lost, and a heading could open a question. The price is that a slip in the very first letter gets no better message, unless that letter is a Latin look-alike, which is replaced before the comparison.

The message needs care as well. Today it always explains the capital letter and the colon, which would be false advice for "Вoпрос:", where both are in order. I therefore build a list of reasons: the Latin letters by place, the misprint, and the existing sentence about form whenever the word with its twins put in is not exactly the label's word followed by a colon. The places are worth printing because the eye cannot tell which letter is the foreign one.

For "Вoпрос: Какая река?" the run reads as «Вопрос» with latin holding "2", the form is in order, and the result is "«Вoпрос:» — похоже на метку «Вопрос:», но буква 2 в ней латинская, а нужна русская". Under the present lines the same input gives std::nullopt. For "Вопрс: Какая река?" the common beginning is «вопр», «с» is left of the typed word and «ос» of the label, so one letter is missing. The message then says that the word is misspelt and shows how the label is written.

For "вопрос: Какая река?" there is no Latin letter and no misprint, only the wrong case. The list then holds the form sentence alone, and joined after "но " it yields the same text as now. The number note is appended afterwards in either case, so "Вопрос 3." also keeps its wording. I still pass the quoted part, the label and the reasons in one arg() call, so that a "%2" typed by the teacher is not taken for a place to fill.

The list could in theory come out empty, which would leave a sentence hanging. That needs a line with no Latin letter, the exact word and its colon, in other words the correct label. Such a line should have been taken before this function is asked; that order in parseLine is worth checking, and I state the reliance in a comment.

Callers keep their interface. build has the same signature and result type, and a text with such a label is refused today and is still refused, since I only diagnose the slip and do not silently accept the line. Accepting it would be tempting for the Latin case, but the file already treats wrong case as an error to be corrected, and a second policy for a less visible slip would be hard to explain.

Tests should pin the Latin case for both labels, including an all-Latin "OTBET:" that lists places 1 to 5 and also mentions the form. They should cover one misprint of each kind, a Latin letter together with a misprint, and a misprint without a colon, which must not be recognised. «Вопросы:», «Ответы:» and «Опрос:» belong there as negatives. A text whose second question starts with "Вoпрос:" should be checked as a whole, to confirm that its variants are not reported as repeated. Finally, the exact messages for "вопрос:", "Вопрос 3." and "ОТВЕТ Б" should be compared, along with a Latin H as an answer letter, to hold the old wording in place.

@@ -26,6 +26,12 @@
 // the bare word.
 constexpr QStringView kQuestionLabel = u"Вопрос:";
 constexpr QStringView kAnswerLabel = u"Ответ:";
+
+// Latin letters that look like Russian ones, and those Russian ones. The two are paired by
+// position: Latin H, at index 4 of the first, finds the Russian Н at index 4 of the second.
+constexpr QStringView kLookAlikes = u"ABCEHKMOPTXaceopxy";
+constexpr QStringView kTwins = u"АВСЕНКМОРТХасеорху";
+static_assert(kLookAlikes.size() == kTwins.size());
 
 const QString kAnyLetter = u"вариантов четыре, и их буквы — русские заглавные А, Б, В, Г"_s;
 
@@ -58,6 +64,13 @@
     return c;
 }
 
+// The Russian letter that a Latin one looks like; a null character for anything else.
+QChar russianTwin(QChar c)
+{
+    const qsizetype at = kLookAlikes.indexOf(c);
+    return at < 0 ? QChar() : kTwins.at(at);
+}
+
 QString variantLabel(int k)
 {
     // Two UTF-16 units, the letter and the bracket; parseLine skips exactly that many to reach the
@@ -85,25 +98,75 @@
     QString message;
 };
 
-bool isWordEnd(QStringView rest, qsizetype at)
-{
+// Whether typed is word with one slip: a letter missing, extra or wrong, or two neighbours
+// swapped. Case does not count.
+bool isOneSlipAway(QStringView typed, QStringView word)
+{
+    const QString typedLower = typed.toString().toLower();
+    const QString wordLower = word.toString().toLower();
+    qsizetype same = 0;
+    while (same < typedLower.size() && same < wordLower.size()
+           && typedLower.at(same) == wordLower.at(same))
+        ++same;
+    const QStringView t = QStringView(typedLower).sliced(same);
+    const QStringView w = QStringView(wordLower).sliced(same);
+    // The first letter has to be right, or "Опрос" would pass for "Вопрос". And with nothing left
+    // of the word, typed only goes on after it: "Вопросы" and "Ответы" are words of their own.
+    if (same == 0 || w.isEmpty())
+        return false;
+    const bool missing = t == w.mid(1);
+    const bool extra = t.mid(1) == w;
+    const bool wrong = t.mid(1) == w.mid(1);
+    const bool swapped = t.size() > 1 && w.size() > 1 && t[0] == w[1] && t[1] == w[0]
+        && t.mid(2) == w.mid(2);
+    return missing || extra || wrong || swapped;
+}
+
+// The word a line starts with, when it was probably meant to be a label's word.
+struct LabelWord
+{
+    // With Russian letters in place of their Latin look-alikes, so as long as the word typed.
+    QString read;
+    QStringList latin;  // the places of those Latin letters in the word, from 1
+    bool misspelt = false;
+};
+
+std::optional<LabelWord> labelWord(QStringView rest, QStringView word)
+{
+    LabelWord found;
     // A digit ends the word as well, so "Вопрос3" still counts as the word with a number after it.
-    return at >= rest.size() || !rest[at].isLetter();
-}
-
-// "вопрос:", "Вопрос 3.", "ОТВЕТ Б" and the like: the word, any case, not
-// followed by a letter; the label as typed runs on over a number and one mark.
+    while (found.read.size() < rest.size() && rest[found.read.size()].isLetter()) {
+        const QChar c = rest[found.read.size()];
+        const QChar twin = russianTwin(c);
+        found.read += twin.isNull() ? c : twin;
+        if (!twin.isNull())
+            found.latin << QString::number(found.read.size());
+    }
+    if (found.read.compare(word, Qt::CaseInsensitive) == 0)
+        return found;
+    // A misspelt word needs its colon at once; otherwise prose that opens with a similar word
+    // would be called a mistyped label.
+    if (!rest.mid(found.read.size()).startsWith(u':') || !isOneSlipAway(found.read, word))
+        return std::nullopt;
+    found.misspelt = true;
+    return found;
+}
+
+// "вопрос:", "Вопрос 3.", "ОТВЕТ Б", "Вопрс:" and the like: the word, any case,
+// not followed by a letter, also with Latin look-alikes in it or, before a
+// colon, one slip; the label as typed runs on over a number and one mark.
 std::optional<Mistyped> mistypedWord(QStringView rest, QStringView label, int field,
                                      const QString &example)
 {
     // Without its colon the label also matches a line where the colon was forgotten.
     const QStringView word = label.chopped(1);
-    if (!rest.startsWith(word, Qt::CaseInsensitive) || !isWordEnd(rest, word.size()))
+    const auto typed = labelWord(rest, word);
+    if (!typed)
         return std::nullopt;
     // end closes the part quoted in the message, while at scans ahead and may find nothing worth
     // quoting. For "Вопрос 3. Текст" the word ends at 6, the number moves end to 8 and the full
     // stop to 9, so «Вопрос 3.» is quoted; for "ОТВЕТ Б" end stays at 5.
-    qsizetype end = word.size();
+    qsizetype end = typed->read.size();
     qsizetype at = end;
     while (at < rest.size() && isBlank(rest[at]))
         ++at;
@@ -119,10 +182,25 @@
         ++at;
     if (at < rest.size() && QStringView(u":.)-–—").contains(rest[at]))
         end = at + 1;
+    // Only the correct label would give no reason at all, and parseLine has already taken that
+    // one, so the list does not end up empty.
+    QStringList why;
+    if (typed->latin.size() == 1)
+        why << u"буква %1 в ней латинская, а нужна русская"_s.arg(typed->latin.first());
+    else if (!typed->latin.isEmpty())
+        why << u"буквы %1 в ней латинские, а нужны русские"_s.arg(typed->latin.join(u", "_s));
+    if (typed->misspelt)
+        why << u"слово в ней написано с ошибкой"_s;
+    // With Latin letters as the only fault, the capital and the colon are in order and advice
+    // about them would mislead.
+    const bool wellFormed = QStringView(typed->read) == word
+        && rest.mid(word.size()).startsWith(u':');
+    if (!wellFormed)
+        why << u"она пишется %1: с заглавной буквы и с двоеточием сразу после слова"_s.arg(example);
     // The three arguments go into one arg() call, which fills all places at once: a "%2" typed by
     // the teacher inside the quoted part is not taken for a place to fill.
-    QString message = u"«%1» — похоже на метку «%2», но она пишется %3: с заглавной буквы и с "
-                      u"двоеточием сразу после слова"_s.arg(rest.left(end), label, example);
+    QString message = u"«%1» — похоже на метку «%2», но %3"_s.arg(rest.left(end), label,
+                                                                  why.join(u"; "_s));
     if (numbered)
         message += field == 0 ? u"; номер не нужен, вопросы нумеруются по порядку"_s
                               : u"; номер не нужен"_s;
@@ -712,13 +790,9 @@
         if (place <= 4)
             return u"%1 — %2; %3 вариант по-русски — «%4»"_s.arg(shown, latin, ordinal(place),
                                                                   letters::letter(place));
-        // The two strings are paired by position and must stay equally long: Latin H, at index 2
-        // of the first, finds the Russian Н at index 2 of the second.
-        static const QString lookAlikes = u"CEHKMOPTXceopxy"_s;
-        static const QString twins = u"СЕНКМОРТХсеорху"_s;
-        const qsizetype twin = lookAlikes.indexOf(QChar(char16_t(u)));
-        if (twin >= 0)
-            return u"%1 — %2, похожая на русскую «%3»; "_s.arg(shown, latin, twins.at(twin))
+        const QChar twin = russianTwin(QChar(char16_t(u)));
+        if (!twin.isNull())
+            return u"%1 — %2, похожая на русскую «%3»; "_s.arg(shown, latin, twin)
                 + kAnyLetter;
         return u"%1 — %2; "_s.arg(shown, latin) + kAnyLetter;
     }
